The gateway loop tests judge a print by what reaches the printer and by the journal file once the cycle is over. They do not look at the moment a print begins, although that is when the unsure entry must already be on disk and the print permit taken. Please pin that moment down, including the printer, bytes and copy count passed on. Also cover a failed print whose acknowledgement is refused, another account's entry waiting during a print, and a print that outlives its cancelled task. Existing checks must stay.

The promise behind the gateway journal is about order: an entry marked as unsure goes to disk first, and only then is the print system called. If the process dies in between, or during the print, the next run finds the entry and asks for a review instead of printing again. A test that only inspects the file after the cycle cannot tell the right order from the wrong one, because the file ends in the same state either way.

The test for a two-copy job shows this. Today it checks that `jobs[0]` and `jobs[1]` both equal `pdf(1)`, and that the service sees a heartbeat, a claim and a completion. Suppose the loop printed first and saved the unsure entry afterwards. The printer would still receive two documents and the calls would be the same, so these checks would still pass.

The observation therefore has to happen inside the print call itself. `GatewayTask` already has a replaceable `print` member, and one test here already assigns a throwing lambda to it. I use that seam: a small wrapper notes its arguments, reads the journal file, asks `PRINT_LOCK` for its free permits, and then calls the function it was put around.

An obvious alternative is a fake print function that records its arguments and returns success. I don't want that for the ordinary cases, because the suite would then stop sending those documents through the real print system. Wrapping keeps the real path: in `SetUp` I pass the task's own `task_->print` into the wrapper, so whatever print function a `GatewayTask` starts with is still the one that runs.

Polling the file from the test thread while a cycle runs is another option, but it is a race. A short print could begin and end between two polls, and a failure would then depend on timing. Reading the file on the thread that is about to print gives one definite answer per call.

Each record is a `PrintStart` with the printer name, the document bytes, the copy count, the journal text and the number of free permits. It has a defaulted comparison, so a whole list of prints is compared in one check, and a `PrintTo` so that a mismatch shows the journal text and not raw memory. The list sits behind a mutex in shared state, because prints run away from the test's own thread and one of them may outlive its task.

For job 1 with two copies, the new expectation is exactly one record: the fixture's printer, `pdf(1)`, copies 2, a file holding only job 1's key with `REVIEW_REQUIRED` and `print_result_unknown`, and 0 free permits. A loop that prints before saving would give a different journal text or fail to read the file, so the test would fail. Two calls of one copy each would produce two records and also fail, even though the printer's output looks identical.

The expected file text comes from `journal_text`, which takes keys and stored outcomes in a sorted map. The journal keeps its entries in a `std::map` as well, so the order matches without any special care. I spell the stored outcomes out as literal JSON and do not produce them with the program's writer, since a test that derives its expectation from the code under test would follow that code into a mistake.

The tests where nothing may be printed benefit too. In the table of refused jobs, an empty printer queue is weaker evidence than it looks, because a job sent to the name `Not configured` would never arrive on the fixture's queue anyway. An empty list of calls states directly that the print function was not reached. The same check fits the failed write-ahead save, where the first cycle must stop before printing.

The broken print deserves a closer look. Its throwing function now goes through the wrapper, and so does the system print that replaces it later. After the second cycle the list must be job 1 and then job 2, one call each. The second record's file holds only job 2, because the unsure outcome of job 1 has been confirmed before the next claim. That rules out a silent second attempt at job 1, which the printer's queue alone shows only if that attempt succeeds.

A refused print is currently followed by a successful acknowledgement, so the file in that test ends empty and the stored `print_failed` outcome is not seen on disk there. I add a case whose first completion gets a 500. The file must then hold `REVIEW_REQUIRED` with `print_failed`, and the next cycle must resend that outcome before it claims job 2. The recorded calls are one for the refusing printer and one for job 2, so the failed print is not tried again.

The other new cycle test starts with a `PRINTED` entry that belongs to client 4 while the fixture's client is 3. The write-ahead save replaces the whole file, so a careless version could drop the foreign entry just for the duration of the print. During the print the file must hold both entries, and afterwards only the foreign one.

The last case cancels a running task while its print hangs. `HangingPrint` already gives me control over that. Once the task has finished, the permit count must still be 0 and the journal lock must still be refused, because the print shares both. When the print is let go, both come free, but the file keeps its unsure entry and the service has no outcome: the print's success has no task left to take it. I wait for the lock and the permit separately, since I should not assume which of them is released first.

Nothing outside these tests has to change, and the existing assertions stay where they are. The point I rely on from outside is the journal's documented contract that a print shares the lock with its task, which the runtime's handling of cancelled blocking jobs supports. The thing to watch is that the wrapper itself stays passive: it must return the inner status unchanged and let exceptions through, or the refused and broken prints would no longer test what they claim.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -99,6 +102,60 @@
   EXPECT_EQ(fine->front().copies, 65535);
 }
 
+// The outcomes as the journal file stores them.
+const std::string kStoredPrinted = R"({"status":"PRINTED","error_code":null})";
+const std::string kStoredUnknown =
+    R"({"status":"REVIEW_REQUIRED","error_code":"print_result_unknown"})";
+const std::string kStoredFailed = R"({"status":"REVIEW_REQUIRED","error_code":"print_failed"})";
+
+// One call of the print function: what it was given, and what stood when it began.
+struct PrintStart {
+  std::string printer;
+  std::string pdf;
+  std::uint16_t copies = 0;
+  std::string journal;      // the journal file's text
+  std::size_t permits = 0;  // the free permits of PRINT_LOCK
+
+  bool operator==(const PrintStart&) const = default;
+};
+void PrintTo(const PrintStart& s, std::ostream* out) {
+  *out << s.copies << " x " << s.pdf.size() << " bytes on " << s.printer << ", " << s.permits
+       << " permits free, journal " << s.journal;
+}
+
+// Notes how each print begins, then passes it on to the print function it was put around.
+class WatchedPrint {
+ public:
+  explicit WatchedPrint(fs::path journal_file) : journal_file_(std::move(journal_file)) {}
+
+  [[nodiscard]] detail::PrintFunction around(detail::PrintFunction print) const {
+    return [state = state_, file = journal_file_, print = std::move(print)](
+               const std::string& printer, std::span<const std::uint8_t> pdf,
+               std::uint16_t copies) -> Status {
+      PrintStart start{printer, std::string(pdf.begin(), pdf.end()), copies,
+                       plomix::testing::read_file(file), PRINT_LOCK.available_permits()};
+      {
+        std::lock_guard lock(state->mutex);
+        state->starts.push_back(std::move(start));
+      }
+      return print(printer, pdf, copies);
+    };
+  }
+  // The prints begun so far, oldest first.
+  [[nodiscard]] std::vector<PrintStart> starts() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->starts;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<PrintStart> starts;
+  };
+  fs::path journal_file_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class GatewayLoopTest : public GatewayOnFakeService {
  protected:
   void SetUp() override {
@@ -113,6 +170,7 @@
     script.secret = kSecret;
     service_.set_gateway(script);
     task_.emplace(make_task());
+    task_->print = watched_.around(std::move(task_->print));
   }
 
   GatewayTask make_task() {
@@ -170,7 +228,21 @@
     return "complete " + job_id(n) + " " + body;
   }
 
+  // The journal file's text with these entries (key -> stored outcome).
+  static std::string journal_text(const std::map<std::string, std::string>& entries) {
+    std::string out;
+    for (const auto& [entry_key, outcome] : entries)
+      out += (out.empty() ? "\"" : ",\"") + entry_key + "\":" + outcome;
+    return R"({"pending":{)" + out + "}}";
+  }
+  // How the print of the fixture's job `n` must begin: its entry is on the disk already, unsure
+  // and alone, and the one print permit is taken.
+  [[nodiscard]] PrintStart begun(int n, std::uint16_t copies = 1) const {
+    return {printer_->name(), pdf(n), copies, journal_text({{key(job_id(n)), kStoredUnknown}}), 0};
+  }
+
   plomix::testing::TempDir dir_;
+  WatchedPrint watched_{journal_file()};
   std::optional<RecordingPrinter> printer_;
   std::optional<GatewayTask> task_;
 };
@@ -182,6 +254,8 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0], pdf(1));
   EXPECT_EQ(jobs[1], pdf(1));
+  // One call for both copies, made with the unsure entry already on the disk.
+  EXPECT_EQ(watched_.starts(), std::vector<PrintStart>{begun(1, 2)});
   EXPECT_EQ(calls(), (std::vector<std::string>{"heartbeat", "claim", complete_call(1, kPrinted)}));
   EXPECT_EQ(plomix::testing::read_file(journal_file()), R"({"pending":{}})");
   EXPECT_TRUE(task_->journal.pending.empty());
@@ -236,6 +310,8 @@
     EXPECT_FALSE(fs::exists(journal_file()));
   }
   EXPECT_TRUE(printer_->settle().empty());
+  // Nor was any of them sent to a printer other than the fixture's.
+  EXPECT_TRUE(watched_.starts().empty());
   for (const auto& call : calls())
     EXPECT_FALSE(call.starts_with("complete")) << call;
 }
@@ -315,6 +391,42 @@
             std::vector<std::string>{"Сбой передачи принтеру; проверьте результат перед повтором"});
   EXPECT_EQ(calls(), (std::vector<std::string>{"heartbeat", "claim", complete_call(1, kFailed)}));
   EXPECT_EQ(plomix::testing::read_file(journal_file()), R"({"pending":{}})");
+  PrintStart refused = begun(1);
+  refused.printer = RecordingPrinter::rejecting_name();
+  EXPECT_EQ(watched_.starts(), std::vector<PrintStart>{refused});
+}
+
+TEST_F(GatewayLoopTest, AFailedPrintStaysOnTheDiskUntilAcknowledgedAndIsNotTriedAgain) {
+  const std::string refusing = RecordingPrinter::rejecting_name();
+  task_->settings.printers = {refusing, printer_->name()};
+  queue({job_json(job_id(1), refusing, 1, pdf(1)), job(2)}, 1,
+        {Answer::text(500, "busy"), Answer::json(200, "{}")});
+  EXPECT_EQ(cycle(),
+            label("jobs/" + job_id(1) + "/complete") + ": HTTP 500 Internal Server Error");
+  EXPECT_EQ(plomix::testing::read_file(journal_file()),
+            journal_text({{key(job_id(1)), kStoredFailed}}));
+
+  // The stored failure is reported again, not printed again; then the next job has its turn.
+  EXPECT_EQ(cycle(), "true");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"heartbeat", "claim", complete_call(1, kFailed),
+                                               "heartbeat", complete_call(1, kFailed), "claim",
+                                               complete_call(2, kPrinted)}));
+  PrintStart refused = begun(1);
+  refused.printer = refusing;
+  EXPECT_EQ(watched_.starts(), (std::vector<PrintStart>{refused, begun(2)}));
+  EXPECT_EQ(printer_->settle(), std::vector<std::string>{pdf(2)});
+  EXPECT_EQ(plomix::testing::read_file(journal_file()), journal_text({}));
+}
+
+TEST_F(GatewayLoopTest, AnOutcomeOfAnotherAccountStaysOnTheDiskDuringAPrint) {
+  const std::string other = "4:7:" + kGatewayId + ":" + job_id(9);
+  task_->journal.pending[other] = Pending::printed();
+  queue({job(1)});
+  EXPECT_EQ(cycle(), "true");
+  PrintStart both = begun(1);
+  both.journal = journal_text({{key(job_id(1)), kStoredUnknown}, {other, kStoredPrinted}});
+  EXPECT_EQ(watched_.starts(), std::vector<PrintStart>{both});
+  EXPECT_EQ(plomix::testing::read_file(journal_file()), journal_text({{other, kStoredPrinted}}));
 }
 
 TEST_F(GatewayLoopTest, AnAccountChangeBeforeThePrintLeavesTheWrittenAheadEntry) {
@@ -375,9 +487,11 @@
 
 TEST_F(GatewayLoopTest, APrintThatEndsWithoutAnOutcomeIsReportedForReview) {
   queue({job(1), job(2)});
-  task_->print = [](const std::string&, std::span<const std::uint8_t>, std::uint16_t) -> Status {
+  const auto broken = [](const std::string&, std::span<const std::uint8_t>,
+                         std::uint16_t) -> Status {
     throw std::runtime_error("the print job broke off");
   };
+  task_->print = watched_.around(broken);
   EXPECT_EQ(cycle(), "Неизвестен результат отправки принтеру");
   EXPECT_EQ(plomix::testing::read_file(journal_file()),
             R"({"pending":{")" + key(job_id(1)) +
@@ -385,8 +499,10 @@
   EXPECT_EQ(PRINT_LOCK.available_permits(), 1u);
 
   // Printing works again: the unsure job is reported as such before the next one is claimed.
-  task_->print = detail::system_print();
+  task_->print = watched_.around(detail::system_print());
   EXPECT_EQ(cycle(), "true");
+  // Each job was given to the print function once.
+  EXPECT_EQ(watched_.starts(), (std::vector<PrintStart>{begun(1), begun(2)}));
   EXPECT_EQ(calls(),
             (std::vector<std::string>{"heartbeat", "claim", "heartbeat", complete_call(1, kUnknown),
                                       "claim", complete_call(2, kPrinted)}));
@@ -402,6 +518,8 @@
   queue({job(1)});
   EXPECT_EQ(cycle(), "Не удалось создать каталог журнала печати");
   EXPECT_EQ(task_->journal.pending.at(key(job_id(1))), Pending::result_unknown());
+  // The print function was not even called.
+  EXPECT_TRUE(watched_.starts().empty());
   // The next cycle reports the unsure outcome (and again cannot save its removal).
   EXPECT_EQ(cycle(), "Не удалось создать каталог журнала печати");
   EXPECT_EQ(calls(), (std::vector<std::string>{"heartbeat", "claim", "heartbeat",
@@ -619,6 +737,30 @@
   EXPECT_TRUE(printer_->settle().empty());
 }
 
+TEST_F(GatewayRunTest, APrintThatOutlivesItsTaskKeepsTheLockAndLeavesItsJobUnsure) {
+  const std::string unsure = journal_text({{key(job_id(1)), kStoredUnknown}});
+  queue({job(1)});
+  HangingPrint print;
+  auto handle = start_with(watched_.around(print.function()), std::chrono::seconds(15),
+                           settings({printer_->name()}));
+  ASSERT_TRUE(wait_until([&] { return print.entered(); }));
+  EXPECT_EQ(watched_.starts(), std::vector<PrintStart>{begun(1)});
+
+  // The task ends at once; its print runs on and keeps the permit and the journal's lock.
+  handle.cancel();
+  ASSERT_TRUE(wait_until([&] { return handle.finished(); }));
+  EXPECT_EQ(PRINT_LOCK.available_permits(), 0u);
+  EXPECT_FALSE(lock_journal(journal_file()).ok());
+  EXPECT_EQ(plomix::testing::read_file(journal_file()), unsure);
+
+  // The print returns: both come free, but no task is left to take its outcome.
+  print.let_go();
+  ASSERT_TRUE(wait_until([&] { return lock_journal(journal_file()).ok(); }));
+  ASSERT_TRUE(wait_until([&] { return PRINT_LOCK.available_permits() == 1; }));
+  EXPECT_EQ(plomix::testing::read_file(journal_file()), unsure);
+  EXPECT_TRUE(service_.gateway_record().outcomes.empty());
+}
+
 TEST_F(GatewayRunTest, AJournalThatCannotBeLoadedEndsTheTaskAndStaysAsItWas) {
   struct Case {
     std::string text;
